The stored-settings tests check that a refused value falls back to the default, but they accept any refusal reason in the returned result, so a wrong one passes. They should require the exact reason for each refused text, including an empty text and a number too large for any limit. They should also cover blanks around a valid number and a missing key, whose default may lie outside the limits. These are the reader's documented promises.

The table in this test pairs a setting and a stored text with the expected value and the expected journal words. For the returned `how`, the loop only asks `EXPECT_TRUE(Untaken(read.how))`. `Untaken` is true for every `StoredRead` other than `Missing` and `Taken`, so `NotNumber`, `OutOfRange` and `RoundsToOff` all satisfy that check. The exact wording is pinned through the note, but the enumerator that the function hands back is not.

The distinction matters most for the refresh period. The text "-0.0004" is below the minimum of 0, and its magnitude is also less than half a millisecond, so a reader that tests rounding before limits could easily call it `RoundsToOff`. Today that wrong enumerator passes the `Untaken` check, and only the words would give it away, provided they are built from the same enumerator. With an expected `how` in each row, "-0.0004" has to give `OutOfRange` with the value 1000, while "0.0004" has to give `RoundsToOff` with the same value 1000. The two rows then differ in the result itself and not just in the text.

I put the expected reason in the existing table because each row already states why its text is refused, and a second table would repeat the same inputs. The `Untaken` check stays, since it exercises the helper itself, and the exact comparison goes beside it. Two more refusals belong in the same table. The header says that "" is not a number and that a number too large for any limit is out of range. For `width`, "" therefore gives `NotNumber` and "99999999999999999999" gives `OutOfRange`, both with the default 40. The large number is worth a row because it does not fit in 64 bits, and a conversion that overflows could plausibly be mistaken for a text that is not a number.

The accepted side needs its own test, because these rows all expect a refusal and one note. The header promises that blanks and tabs around the text are no part of it. With limits 0 to 100, " 25" should read as 25, "100\t" as 100 and "\t 0 " as 0, each with `Taken`. The last two sit exactly on the limits, so they also confirm that the limits are inclusive. I use the overload that takes a pointer here, since no journal words are involved and the same overload is needed for a missing key.

A missing key is a null pointer, and it should give `Missing` and the default, with `Untaken` false. I check this for the ordinary width setting and for a setting whose default 0 lies below its minimum 1, which the header explicitly allows. The width default of 40 is useful as well: `StoredValue` starts at 0, so a check on a default of 0 alone could not tell a default that was taken from one that was never assigned.

I leave one case out on purpose. The header says that a default outside the limits is taken silently, but it does not clearly settle what a stored text equal to that default should report. Pinning a result there would be a guess. The journal words for a padded text that is refused are left alone for a similar reason, because it is not stated whether the quoted text keeps its blanks.

@@ -21,22 +21,28 @@
         StoredSetting setting;
         const char* text;
         double value;
+        StoredRead how;
         const char* why;
     } cases[] = {
-        {period, "0.0004", 1000,
+        {period, "0.0004", 1000, StoredRead::RoundsToOff,
          "округляется до 0 мс, а 0 мс означает \"Не обновлять\", взято значение по умолчанию 1"},
-        {period, "1e-4", 1000, "округляется до 0 мс, а 0 мс означает \"Не обновлять\", взято значение по умолчанию 1"},
-        {period, "-0.0004", 1000, "вне пределов от 0 до 300, взято значение по умолчанию 1"},
-        {period, "300.001", 1000, "вне пределов от 0 до 300, взято значение по умолчанию 1"},
-        {period, "1,5", 1000, "не является числом, взято значение по умолчанию 1"},
-        {width, "101", 40, "вне пределов от 0 до 100, взято значение по умолчанию 40"},
-        {width, "4x", 40, "не является числом, взято значение по умолчанию 40"},
+        {period, "1e-4", 1000, StoredRead::RoundsToOff,
+         "округляется до 0 мс, а 0 мс означает \"Не обновлять\", взято значение по умолчанию 1"},
+        {period, "-0.0004", 1000, StoredRead::OutOfRange, "вне пределов от 0 до 300, взято значение по умолчанию 1"},
+        {period, "300.001", 1000, StoredRead::OutOfRange, "вне пределов от 0 до 300, взято значение по умолчанию 1"},
+        {period, "1,5", 1000, StoredRead::NotNumber, "не является числом, взято значение по умолчанию 1"},
+        {width, "101", 40, StoredRead::OutOfRange, "вне пределов от 0 до 100, взято значение по умолчанию 40"},
+        {width, "99999999999999999999", 40, StoredRead::OutOfRange,
+         "вне пределов от 0 до 100, взято значение по умолчанию 40"},
+        {width, "4x", 40, StoredRead::NotNumber, "не является числом, взято значение по умолчанию 40"},
+        {width, "", 40, StoredRead::NotNumber, "не является числом, взято значение по умолчанию 40"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
         const StoredValue read = ReadStoredValue(c.setting, std::string(c.text), "MainWindow1", &notes);
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_TRUE(Untaken(read.how)) << c.text;
+        EXPECT_EQ(read.how, c.how) << c.text;
         ASSERT_EQ(notes.size(), 1u) << c.text;
         EXPECT_EQ(notes[0], W("Настройки: значение \"") + c.text + W("\" параметра ") + std::string(c.setting.key) +
                                 W(" [MainWindow1] ") + W(c.why))
@@ -52,5 +58,25 @@
     }
 }
 
+// Blanks and tabs around a stored number are no part of it, and a missing key
+// gives the default, even one that lies outside the limits.
+TEST(StoredValueRead, LeavesOutBlanksAndGivesTheDefaultOfAMissingKey)
+{
+    constexpr StoredSetting width{"PriceSize", SettingType::Integer, 0, 100, 40};
+    constexpr StoredSetting speed{"SpeedIndMax", SettingType::Integer, 1, 100, 0};
+    for (const auto& [text, value] : {std::pair{" 25", 25.0}, std::pair{"100\t", 100.0}, std::pair{"\t 0 ", 0.0}}) {
+        const std::string stored(text);
+        const StoredValue read = ReadStoredValue(width, &stored);
+        EXPECT_EQ(read.how, StoredRead::Taken) << text;
+        EXPECT_EQ(read.value, value) << text;
+    }
+    for (const StoredSetting& setting : {width, speed}) {
+        const StoredValue read = ReadStoredValue(setting, nullptr);
+        EXPECT_EQ(read.how, StoredRead::Missing) << setting.key;
+        EXPECT_FALSE(Untaken(read.how)) << setting.key;
+        EXPECT_EQ(read.value, setting.def) << setting.key;
+    }
+}
+
 }  // namespace
 }  // namespace kestra
